The property tests decode values straight away, either with ApplyValue or from a stream standing at an eight-byte slot. A property can also be given a deferred value, or be filled from a whole property-stream entry, and the tests cover neither. A mistake there would show up as a wrong subject or date, or as needless reading. Please cover both routes. They should give the same values and lengths as immediate decoding. A deferred value should be read once, when its item is first handed out or copied, and not when a search passes over it or the collection is cleared.

The tests here are thorough about what a value decodes to and silent about when it is decoded. DecodesByType applies each row's bytes at once and compares the item's Value and ValueLength. EveryEntryTakesItsEightByteSlot reads each slot from a stream and checks the position afterwards. TMSGProperty has two more ways to get a value: SetPendingValue, which leaves the bytes unread until the item is handed out, and ApplyPropertyEntry, which takes a TPropertyEntry that has already been read.

Both routes matter to callers. The comments in MSGProperty.h say that the whole-tree load defers values, and that a FILETIME from a property-stream entry is converted only when the item is handed out. A mistake in either place would leave the immediate decoding correct and the existing rows passing, while an accessor returned an empty text or a missing time. The opposite mistake, reading too early or twice, gives correct values and therefore needs a count to become visible.

I need a pending value that the tests control. TPendingValue is an abstract class with one method, DecodeInto, so a small subclass in the anonymous namespace is enough. TPendingBytes keeps the bytes and the size to report, and it increments a counter that belongs to the test before it calls DecodeValue. A real compound file would exercise the loader as well, but then a failure could come from the directory or the sector chain. It would also offer no simple way to count reads.

TPendingBytes calls DecodeValue rather than ApplyValue because the interface comment asks for that. ApplyValue also sets the body kind of the collection, and a deferred value should not do this as a side effect of being read. The reported size is a separate parameter and not taken from the array, because several rows of the type table depend on the two being different.

The type table is the natural place to compare deferred with immediate decoding. Each row already has a tag, bytes, a reported size and the expected result, so a second item in the same collection can use the row unchanged. Before it is handed out, its Value must equal a default TMSGValue, which holds std::monostate. After GetProperty(1) it must have the row's value and length. A separate table for the deferred route would repeat these rows and could drift away from them.

Take a long whose bytes are 01 02 and whose reported size is 4. The immediate route gives int32_t 0x0201 with ValueLength 4, and today that is the only result compared. With the deferred item, the same two bytes stay unread at first, so its Value is empty. GetProperty then has to produce 0x0201 and length 4 as well. If the deferred route used the array's size instead of the reported one, the helper would no longer be testing the same input.

For property-stream entries, the slot test can build a TPropertyEntry from the padded slot it already has. EntryOf fills Type, Id and the eight value bytes and leaves Flags at zero. The second item is then compared with the tag, value and length that the row expects from ApplyGeneralProperty. PropertyEntryTag is checked against the same tag, since its comment defines it as the tag an item gets from an entry. A type that is rewritten in one function but not in the other therefore fails with its row name.

The second item in that test is read through GetProperty and not directly after ApplyPropertyEntry. A time may still be waiting for its conversion at that moment, and the interface promises the converted value only when the item is handed out. Checking Value earlier would tie the test to an internal choice. I also make no claim about HasPendingValue for such a time, because that function looks only at FPending and the FILETIME is kept in another member.

A time that converts successfully needs its own check, and the local-time test already has suitable instants. For the winter case, 11:40:20 UTC must become 12:40:20 local time. At present only the value stream is checked for this. The new item takes the same FILETIME from an entry with type PT_SYSTIME, and its whole TMSGTime must equal the one checked just before. That covers the instant and the day count together, and the summer case does the same with the other offset.

Searching is where an eager read would be easy to miss. I give the item called typed a deferred one-character text and first search all levels for 0x00990040, which no item has. That search must return nullptr and leave the counter at 0. The search for 0x0037001F must then return typed, raise the counter to 1 and leave the text "B" in Value. The existing expectation that this tag finds typed stays, now with a value to read.

The body kind is the one fact about a deferred body that can be known without its bytes. After the existing Clear, the collection reports mfUnknown, so a deferred PR_BODY_HTML item starts from a clean state. SetPendingValue leaves the format unknown, and NoteBodyFormat must change it to mfHTML while the counter is still 0. A further Clear must discard the item without reading it, because nobody asked for that value.

Reading once deserves a test of its own, and I start it from an accessor rather than from GetProperty. A deferred PR_SUBJECT_A value of "Hallo" with one terminator must make GetSubject return "Hallo". The counter then stands at 1 and HasPendingValue is false. Handing the item out again through GetProperty and GetPropertyByTag must return the same item and leave the counter at 1. Without the repeated calls, an implementation that decoded the bytes on every access would pass.

Copying is the other event that the interface names. Assign copies the whole branch, so the test defers a value on the item and another on its sub-item, and expects two reads after the copy. It then clears the source before it looks at the target. The copied text "a" and the copied long 10000 must still be there, which shows that the copy holds decoded values of its own and does not depend on the source.

I leave out a container that fails while a deferred value is being read. The interface says that the getters leave the item without value and that LoadPendingValue raises TMsgError, and it names TMsgError as what a pending value raises for that. The task asks about values, lengths and when a value is read, not about a failing container. The expectations I do add follow from the interface comments and from results that the neighbouring checks already establish, so they need no change outside the tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace kavio;
 using namespace kavio::msgfile;
@@ -45,6 +48,37 @@
   AResult.Item->TagID = ATag;
   TMemoryStream stream(AValue);
   AResult.Item->ApplyValue(stream, ABrLen);
+}
+
+// A value that a load left unread: decodes the given bytes when asked and counts how often that
+// happens. ABrLen is the size reported to the decoder, as in Decode.
+class TPendingBytes : public TPendingValue {
+ public:
+  TPendingBytes(QByteArray ABytes, int32_t ABrLen, int& AReads)
+      : FBytes(std::move(ABytes)), FBrLen(ABrLen), FReads(AReads) {}
+  void DecodeInto(TMSGProperty& AItem) const override {
+    ++FReads;
+    TMemoryStream stream(FBytes);
+    AItem.DecodeValue(stream, FBrLen);
+  }
+
+ private:
+  QByteArray FBytes;
+  int32_t FBrLen;
+  int& FReads;
+};
+
+void Defer(TMSGProperty& AItem, const QByteArray& AValue, int32_t ABrLen, int& AReads) {
+  AItem.SetPendingValue(std::make_unique<TPendingBytes>(AValue, ABrLen, AReads));
+}
+
+// A whole property-stream entry without flags; ASlot holds its eight value bytes.
+TPropertyEntry EntryOf(uint16_t AId, uint16_t AType, const QByteArray& ASlot) {
+  TPropertyEntry entry{};
+  entry.Type = AType;
+  entry.Id = AId;
+  std::copy(ASlot.cbegin(), ASlot.cend(), entry.Value);
+  return entry;
 }
 
 }  // namespace
@@ -89,6 +123,16 @@
     // loop.
     EXPECT_EQ(decoded.Item->Value, c.Expected) << c.Name;
     EXPECT_EQ(decoded.Item->ValueLength, c.Length) << c.Name;
+
+    // The same value deferred: nothing before the item is handed out, then the same result.
+    int reads = 0;
+    TMSGProperty& late = decoded.Owner.Properties().Add();
+    late.TagID = c.Tag;
+    Defer(late, c.Bytes, c.BrLen, reads);
+    EXPECT_EQ(late.Value, TMSGValue()) << c.Name;
+    const TMSGProperty& handedOut = decoded.Owner.Properties().GetProperty(1);
+    EXPECT_EQ(handedOut.Value, c.Expected) << c.Name;
+    EXPECT_EQ(handedOut.ValueLength, c.Length) << c.Name;
   }
 }
 
@@ -112,6 +156,11 @@
     ASSERT_TRUE(time) << c.Name;
     EXPECT_EQ(time->Instant, c.Instant) << c.Name;
     EXPECT_EQ(platform::DayCountToLocal(time->Local).time(), c.Local) << c.Name;
+    // From a property-stream entry the same time comes out once the item is handed out.
+    TMSGProperties& props = decoded.Owner.Properties();
+    props.Add().ApplyPropertyEntry(
+        EntryOf(GetPureTag(PR_CLIENT_SUBMIT_TIME), PT_SYSTIME, Le64(FileTimeOf(c.Instant))));
+    EXPECT_EQ(props.GetProperty(1).Value, decoded.Item->Value) << c.Name;
   }
   // Zero, the largest int64 and -1 each decode to a default TMSGTime instead of failing.
   for (const int64_t bad : {int64_t(0), std::numeric_limits<int64_t>::max(), int64_t(-1)}) {
@@ -160,6 +209,15 @@
     EXPECT_EQ(item.Value, c.Expected) << c.Name;
     EXPECT_EQ(item.ValueLength, c.Length) << c.Name;
     EXPECT_EQ(stream.Position(), 8) << c.Name;
+
+    // The entry read whole gives the same item; GetProperty converts a time that still waits.
+    const TPropertyEntry entry = EntryOf(0x1234, c.Type, slot);
+    EXPECT_EQ(PropertyEntryTag(entry), c.Tag) << c.Name;
+    owner.Properties().Add().ApplyPropertyEntry(entry);
+    const TMSGProperty& whole = owner.Properties().GetProperty(1);
+    EXPECT_EQ(whole.TagID, c.Tag) << c.Name;
+    EXPECT_EQ(whole.Value, c.Expected) << c.Name;
+    EXPECT_EQ(whole.ValueLength, c.Length) << c.Name;
   }
 }
 
@@ -186,7 +244,14 @@
   // With the second argument true, only the identifier 0x0037 is compared, so the type 0x001E in
   // the query is ignored.
   EXPECT_EQ(top.GetPropertyByTag(0x0037001E, true, true), &deepA);   // by identifier
+  // A search that passes over a deferred value leaves it unread; the one that finds it reads it.
+  int reads = 0;
+  Defer(typed, QByteArray("B\0", 2), 2, reads);
+  EXPECT_EQ(top.GetPropertyByTag(0x00990040, false, true), nullptr);
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(top.GetPropertyByTag(0x0037001F, false, true), &typed);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(typed.Value, TMSGValue(QStringLiteral("B")));
   EXPECT_EQ(top.GetPropertyAsString(0x00370040, false, true), QStringLiteral("deep in A"));
   // A tag that is not found yields an empty string, not an error.
   EXPECT_EQ(top.GetPropertyAsString(0x00990040, false, true), QString());
@@ -218,6 +283,56 @@
   props.Clear();
   EXPECT_EQ(props.Count(), 0);
   EXPECT_EQ(props.MessageFormat, TOxMessageFormat::mfUnknown);
+
+  // The body kind of a deferred body is noted without reading it, and Clear drops it unread.
+  int reads = 0;
+  TMSGProperty& late = props.Add();
+  late.TagID = PR_BODY_HTML;
+  Defer(late, QByteArray("x"), 1, reads);
+  EXPECT_EQ(props.MessageFormat, TOxMessageFormat::mfUnknown);
+  late.NoteBodyFormat();
+  EXPECT_EQ(props.MessageFormat, TOxMessageFormat::mfHTML);
+  props.Clear();
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(PendingValue, IsReadOnceWhenFirstHandedOut) {
+  TOxMSGFile owner;
+  TMSGProperties& props = owner.Properties();
+  TMSGProperty& item = props.Add();
+  item.TagID = PR_SUBJECT_A;
+  int reads = 0;
+  Defer(item, QByteArray("Hallo\0", 6), 6, reads);
+  EXPECT_TRUE(item.HasPendingValue());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(owner.GetSubject(), QStringLiteral("Hallo"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(item.HasPendingValue());
+  // Handing the item out again does not read again.
+  EXPECT_EQ(&props.GetProperty(0), &item);
+  EXPECT_EQ(props.GetPropertyByTag(PR_SUBJECT_A, false, false), &item);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(PendingValue, IsReadWhenTheBranchIsCopied) {
+  TOxMSGFile source;
+  TOxMSGFile target;
+  int reads = 0;
+  TMSGProperty& item = source.Properties().Add();
+  item.TagID = PR_SUBJECT_W;
+  Defer(item, QByteArray("a\0", 2), 2, reads);
+  TMSGProperty& below = item.SubProperties().Add();
+  below.TagID = 0x0E080003;
+  Defer(below, QByteArray("\x10\x27\0\0", 4), 4, reads);
+
+  target.Properties().Add().Assign(item);
+  EXPECT_EQ(reads, 2);
+  // The copy holds the values itself and does not need the source any more.
+  source.Properties().Clear();
+  const TMSGProperty& copy = target.Properties().GetProperty(0);
+  EXPECT_EQ(copy.Value, TMSGValue(QStringLiteral("a")));
+  ASSERT_EQ(copy.SubProperties().Count(), 1);
+  EXPECT_EQ(copy.SubProperties().GetProperty(0).Value, TMSGValue(int32_t(10000)));
 }
 
 TEST(Properties, CompressedRtfValue) {
